`peak_curve` accepts slot numbers that name no curve. A slot below 1 silently reads or overwrites PEAKCURVE6, and a slot above 20 fails with a bare `std::out_of_range` instead of a run-time error. Reading or writing through a slot outside 1 to 20 should raise run-time error 9 at the workspace arrays' slot-out-of-range location, whatever the index. `peak_curve_values` should return null for such a slot. A wrong slot number must not damage another peak's curve, and its report must say that the slot was wrong. Slots 1 to 20 must behave as they do today.

The writing `peak_curve` sends slots above 6 to `component_curve` and picks an array for the rest with a switch. Cases 1 to 5 name their arrays, and `default` returns `PEAKCURVE6.at(index)`. The comment above it admits that slot 6 and any unmatched slot end up there, so slot 0 and slot -3 are treated as slot 6. The reading overload passes the same slots on through a `const_cast`, so it shares that behaviour.

The consequence is worst for the writer. With slot 0 and index 5, the present lines return a reference to element 5 of PEAKCURVE6, and an assignment through it overwrites the sixth peak with no sign of trouble. The reader returns that same element as if it were slot 0's value. With the new lines, both calls raise `rt::kSubscriptOutOfRange` at `ArrayCheck::SlotOutOfRange` before any array is touched.

The upper end fails differently. In `peak_curve_values`, slot 21 with a `last` of 0 or more asks for `component_curves.at(14)`. That array has fourteen elements, so `std::array` throws `std::out_of_range`. The other two functions probably reach the component curves in the same way. The program's convention is that a procedure fails with a `RuntimeError`, which carries an error number and a location, and a standard library exception carries neither. `ArrayCheck` already has a `SlotOutOfRange` value for this situation, so I need no new code in the error registry.

`peak_curve_values` also disagrees with itself: it answers null for a slot below 1 but throws for one above 20. Its contract is to give a pointer when the requested elements exist and null otherwise, and a slot without a curve has no elements. I therefore want null at both ends rather than an error. The graph drawing falls back to `peak_curve` for each point when it gets null, so a wrong slot still ends in the run-time error as soon as a point is read.

I put the rule in one predicate, `has_curve`, and let `check_slot` turn a false answer into the error. The upper limit is 6 plus the size of `component_curves`, not a literal 20, so the limit follows the storage. The smaller alternative is to make `case 6` explicit and raise in `default`. That mends only the lower end, and it leaves `peak_curve_values` with its own separate idea of a valid slot.

The switch itself moves into a template, `with_array`, which hands the chosen array to a callable. The arrays have different types, because PEAKCURVE6 is shorter than the others, so a plain function cannot return a reference to whichever one is chosen. A table of raw pointers would lose the bounds check in `at`. With the template, the workspace parameter is deduced as const or not. The reader then gets a const array and the writer a mutable one from the same list of names, and neither `const_cast` is needed any more. Its `default` still means PEAKCURVE6, but every caller has checked the slot by then, so only slot 6 arrives there.

For valid slots the results stay as they are. The writer's lambda returns `float&` from `curve.at(index)`, so slot 6 with index 1001 is still an index error. In `peak_curve_values`, each array's own `kUpper` now decides, where the present code chooses between two bounds by slot number. A `last` of 1500 gives slot 1 a pointer, because 1500 is within 2000, and gives slot 6 null, because 1500 is beyond 1000. The pointer comes from `data()`, which is the address of element 0, the same address that the present code takes through `peak_curve`.

One ordering detail changes. Today the reader checks the index of a slot above 6 first, so slot 21 with index -1 reports the index. The slot is now checked first, and that call reports the slot. The error number is 9 in both cases and only the location differs. I think this order is the right one, because an index has no meaning until the slot names a curve. The slot check also comes before the call to `component_curve`, so a refused slot creates no curve.

A test should read and write through slots 0, -1 and 21 and expect error 9 with the slot location. It should also confirm that PEAKCURVE6 is unchanged after the refused writes. It should expect null from `peak_curve_values` for slots 0 and 21, and pin slots 1, 6, 7 and 20 as the valid edges. A case with `last` at 1000 and at 1001 for slot 6 would fix the shorter bound. The callers that loop over slots start at 1, so I expect none of them to meet the new error, though the slot that the fit view takes from its components still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reaches each slot's curve by number: slots 1 to 6 go to the PEAKCURVE arrays through their own
  * bounds-checked at, slots 7 to 20 to the component curves, which the writer creates as 2001 zeros
- * on first use while the reader reports zeros without creating them.
+ * on first use while the reader reports zeros without creating them. Any other slot is run-time
+ * error 9 for both, and null from peak_curve_values.
  */
 #include "app/workspace/peak_curves.h"
 
@@ -12,6 +13,36 @@
 namespace app {
 
 namespace {
+// Whether `slot` names a curve: 1 to 6 an array, above them one slot per component curve.
+bool has_curve(const Workspace& w, int slot) {
+  return slot >= 1 && slot <= 6 + static_cast<int>(w.component_curves.size());
+}
+
+void check_slot(const Workspace& w, int slot) {
+  if (!has_curve(w, slot))
+    rt::raise_error(rt::kSubscriptOutOfRange, location(ArrayCheck::SlotOutOfRange));
+}
+
+// Calls `use` with the PEAKCURVE array of a slot from 1 to 6, which is const when `w` is. The
+// arrays differ in type, so `use` is generic; the caller has checked the slot.
+template <class AnyWorkspace, class Use>
+decltype(auto) with_array(AnyWorkspace& w, int slot, Use use) {
+  switch (slot) {
+    case 1:
+      return use(w.PEAKCURVE1);
+    case 2:
+      return use(w.PEAKCURVE2);
+    case 3:
+      return use(w.PEAKCURVE3);
+    case 4:
+      return use(w.PEAKCURVE4);
+    case 5:
+      return use(w.PEAKCURVE5);
+    default:
+      return use(w.PEAKCURVE6);
+  }
+}
+
 // The index is checked before the curve is allocated, so an index outside 0 to 2000 raises the
 // workspace-array error without creating a curve; slot 7 is element 0 of component_curves.
 std::vector<float>& component_curve(Workspace& w, int slot, std::int32_t index) {
@@ -24,25 +55,13 @@
 }  // namespace
 
 float& peak_curve(Workspace& w, int slot, std::int32_t index) {
-  // Slot 6 and any slot not matched below use PEAKCURVE6.
+  check_slot(w, slot);
   if (slot > 6) return component_curve(w, slot, index)[static_cast<std::size_t>(index)];
-  switch (slot) {
-    case 1:
-      return w.PEAKCURVE1.at(index);
-    case 2:
-      return w.PEAKCURVE2.at(index);
-    case 3:
-      return w.PEAKCURVE3.at(index);
-    case 4:
-      return w.PEAKCURVE4.at(index);
-    case 5:
-      return w.PEAKCURVE5.at(index);
-    default:
-      return w.PEAKCURVE6.at(index);
-  }
+  return with_array(w, slot, [index](auto& curve) -> float& { return curve.at(index); });
 }
 
 float peak_curve(const Workspace& w, int slot, std::int32_t index) {
+  check_slot(w, slot);
   if (slot > 6) {
     if (index < 0 || index > 2000)
       rt::raise_error(rt::kSubscriptOutOfRange, location(ArrayCheck::IndexOutOfRange));
@@ -51,11 +70,11 @@
     // workspace unchanged.
     return curve.empty() ? 0.0f : curve[static_cast<std::size_t>(index)];
   }
-  return peak_curve(const_cast<Workspace&>(w), slot, index);
+  return with_array(w, slot, [index](const auto& curve) -> float { return curve.at(index); });
 }
 
 const float* peak_curve_values(const Workspace& w, int slot, std::int32_t last) {
-  if (last < 0) return nullptr;
+  if (last < 0 || !has_curve(w, slot)) return nullptr;
   const auto needed = static_cast<std::size_t>(last) + 1;
   if (slot > 6) {
     const std::vector<float>& curve = w.component_curves.at(static_cast<std::size_t>(slot - 7));
@@ -63,11 +82,9 @@
   }
   // PEAKCURVE6 is the shorter array, so its own bound decides: last = 1500 gives a pointer for
   // slot 1 but null for slot 6.
-  const std::int32_t upper =
-      slot == 6 ? decltype(w.PEAKCURVE6)::kUpper : decltype(w.PEAKCURVE1)::kUpper;
-  if (slot < 1 || last > upper) return nullptr;
-  // The arrays as peak_curve names them; element 0 starts each.
-  return &peak_curve(const_cast<Workspace&>(w), slot, 0);
+  return with_array(w, slot, [last](const auto& curve) -> const float* {
+    return last <= curve.kUpper ? curve.data() : nullptr;
+  });
 }
 
 // Each addition is done in double in slot order, so to_single is the only rounding.
